The CheckMail benchmarks report only averages over the whole corpus mailbox, such as `mails/s` and `cpu_us/mail`. When a figure gets worse, nothing shows whether all mails became slower or a few expensive ones did, or which ones to look at.

Add a `--slowest=N` option that, after the run, lists the N slowest mails of each CheckMail benchmark on standard error, with their corpus position and time, plus corpus folder and size where the corpus matches the mailbox. The reported figures must not be affected by it. A value that isn't a number above 0 should be refused with a message.

`checkEveryMail` runs all mails of the mailbox inside the benchmark loop and turns the total into counters. `cpu_us/mail` is the processor time of all iterations divided by the number of mails checked, and `mails/s` is a rate over the same total. The time of a single mail is never taken, so it cannot be recovered from the output. A mail that takes fifty times the average disappears in the sum.

That matters for this check in particular, because its cost depends on the mail. A large body or many links gives the rules more text to search, and a mail decided by an early stage costs less than one that goes through the full scan. Someone who wants to speed up the check needs to know which mails are expensive, and the average cannot tell them.

The obvious approach is to read a clock around each mail in the existing loop. I reject it for two reasons. First, the extra clock reads and bookkeeping would become part of the figures that people compare between runs. Second, the loop holds a `VerdictBatch`, which applies its verdicts by itself when `kMostKept` (64) of them wait or when the first has waited `kLongestKeptMs` (100 ms). The mail that triggers this would be charged with the moves and marks of up to 64 mails and would head the list for no reason of its own.

So I take the times in a separate pass after the measured iterations, and only when the option is given. The benchmark loop has ended by then, so the timer no longer runs. The pass opens its own batch, stops the clock of each mail as soon as its check returns, and only then calls `Apply`. At most one verdict waits at any moment, so neither limit of the batch should be reached inside a mail's timed part.

The price is that verdicts are applied one by one in this pass, which costs two database commits per mail instead of two per batch. The extra pass will therefore be noticeably slower than an ordinary iteration. I accept that, because it is opt-in and the cost falls outside both the per-mail times and the reported figures. Applying in groups would be faster, but it would need its own watch on the 100 ms limit to keep the times clean.

A single timing of a short piece of work is noisy: one interruption by the system can put a harmless mail at the top. I time each mail three times and keep the fastest. The fastest time is the best estimate of what the mail itself costs, since disturbances only ever add time. The spam has to go back into the Inbox before each of the three passes, just as it does between the measured iterations, so that each pass starts from the same mailbox.

The measured loop and the new pass must do the same work per mail, or the list would describe something else. I therefore move the get, open, check and release steps into one function that both call. A mail that the reader cannot open is skipped today without adding to `spam`; the function returns false for it, which adds 0, so the count is the same. The reader still lives for exactly one mail.

The position of the extra pass inside `checkEveryMail` matters. A sink that counts the stages is still installed there, and every applied verdict adds to those counts. The pass therefore has to come after `stages.report(state)`, otherwise the stage counters would include mails from outside the iterations. It also has to come before the final `putBack`, so that the spam it moves returns to the Inbox, and before the lists are switched back to the synthetic load.

The library can call a benchmark function several times. `BM_CheckMailCorpus` probably goes through this, as the library looks for a suitable iteration count when none is fixed, and repetitions do the same. Printing from inside the function would then produce several lists, mixed with the library's own table. I collect the times under the benchmark's name and its `new` argument, keep the fastest across all calls, and print once at the end.

The list goes to standard error. The library can write its results to standard output in a machine-readable format, and extra text there would break whatever reads it. The existing "corpus missing" message already goes to `std::cerr`, so this also fits the way the program reports things.

A position alone is awkward to act on, so I add the corpus folder and the length of the mail's text from `readCorpus()`. Both that list and `entryIds` are documented as being in file order, so the same index should mean the same mail. If their sizes differ, that assumption no longer holds, and I print only the position and the time rather than naming a wrong mail.

As an example, take `--slowest=2`. Today the argument loop in `main` compares it with `--export-mix=`, finds no match and moves on, so the option has no effect. With the change, suppose three mails have fastest times of 310, 95 and 1240 microseconds. The list then shows mail 3 with 1240 us, followed by mail 1 with 310 us. An N larger than the mailbox simply lists every mail, and mails with equal times stay in corpus order because the sort is stable.

For `--slowest=abc`, `--slowest=`, `--slowest=-1`, `--slowest=5x` and `--slowest=0`, the program prints a message and returns 1 before any benchmark starts. Failing early is better than finding out after a long run that the list is missing. `std::from_chars` into an unsigned value rejects the minus sign, and comparing its end position with the end of the text catches trailing characters. Since there are now two options of the form flag and value, a small function does the prefix test for both, and `--export-mix=FILE` still receives the same text after the equals sign.

There are a few things to check. Without the option, the counters and the output should be what they are now. With it, the stage counters should still add up per iteration as before, which confirms that the extra pass runs after they are reported. If the corpus is missing, the function returns before any times are stored, so no list should appear. A filter that selects only one benchmark should give lists for that benchmark alone.

@@ -11,15 +11,25 @@
 // sees the same mailbox. The batch run over the same mailbox
 // (batch_run_bench.cpp) runs in the same program, so the two are measured
 // side by side.
+// With --slowest=N the N slowest mails of each CheckMail benchmark are listed
+// on standard error after the run. Their times come from passes of their own
+// after the measured iterations, so the counters are the same with and without.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "PelorinCommon/pl_mapi_message.h"
 #include "PelorinOutlook/engine/check_mail.h"
@@ -40,7 +50,70 @@
 
 namespace {
 
-void checkEveryMail(benchmark::State& state, benchengine::Lists& lists) {
+// How many mails --slowest lists per benchmark; 0: no list.
+std::size_t slowestWanted = 0;
+// How often each mail is timed for the list; its fastest time counts.
+constexpr int kSlowestPasses = 3;
+// Per benchmark: the fastest time of each mail in microseconds, in corpus order.
+std::map<std::string, std::vector<double>> mailTimes;
+
+// The text after `flag` when the argument begins with it, otherwise nullptr.
+const char* flagValue(const char* arg, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Gets, opens, checks and releases one mail; true when it is spam.
+bool checkOneMail(Mailbox& box, const QString& entryId, bool isNewMail) {
+    PLMapiMessage reader;
+    if (!reader.GetMailInfo(box.nameSpace->GetItemFromID(entryId))) return false;
+    const bool spam = CheckMail(reader, isNewMail);
+    reader.ReleaseMailInfo();
+    return spam;
+}
+
+// Times each mail alone. Its verdict is applied after its clock has stopped,
+// so that no mail is charged with the moves and marks of a whole batch.
+void timeEachMail(const std::string& name, bool isNewMail) {
+    using Clock = std::chrono::steady_clock;
+    Mailbox& box = mailbox();
+    std::vector<double>& fastest = mailTimes[name];
+    fastest.resize(box.entryIds.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kSlowestPasses; ++pass) {
+        benchengine::putBack(benchengine::spamFolders());
+        VerdictBatch verdicts;
+        for (std::size_t i = 0; i < box.entryIds.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            checkOneMail(box, box.entryIds[i], isNewMail);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            verdicts.Apply();
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+}
+
+// Lists the slowest mails of each benchmark that was timed.
+void printSlowest(std::ostream& out) {
+    const auto mails = benchengine::readCorpus();
+    for (const auto& entry : mailTimes) {
+        const std::vector<double>& times = entry.second;
+        std::vector<std::size_t> order(times.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+        order.resize(std::min(slowestWanted, order.size()));
+        out << entry.first << ", slowest mails:\n";
+        for (std::size_t i : order) {
+            out << "  mail " << i + 1 << ": " << times[i] << " us";
+            // The folder and size only when both lists hold the same mails.
+            if (mails.size() == times.size())
+                out << ", " << mails[i].folder << ", " << mails[i].text.size() << " bytes";
+            out << "\n";
+        }
+    }
+}
+
+void checkEveryMail(benchmark::State& state, const std::string& name, benchengine::Lists& lists) {
     Mailbox& box = mailbox();
     if (box.entryIds.empty()) return state.SkipWithError("corpus missing");
     const bool isNewMail = state.range(0) != 0;
@@ -61,10 +134,7 @@
             // As the client's runs do: the verdicts are applied in batches.
             VerdictBatch verdicts;
             for (const QString& entryId : box.entryIds) {
-                PLMapiMessage reader;
-                if (!reader.GetMailInfo(box.nameSpace->GetItemFromID(entryId))) continue;
-                spam += CheckMail(reader, isNewMail);
-                reader.ReleaseMailInfo();
+                spam += checkOneMail(box, entryId, isNewMail);
             }
         }
         cpuUsed += std::clock() - cpuStart;
@@ -75,13 +145,15 @@
     state.counters["cpu_us/mail"] = 1e6 * double(cpuUsed) / CLOCKS_PER_SEC / std::max(mails, 1.0);
     state.counters["spam"] = double(spam) / double(state.iterations());
     stages.report(state);
+    // After the report: the sink goes on counting the mails checked here.
+    if (slowestWanted > 0) timeEachMail(name + (isNewMail ? "/new:1" : "/new:0"), isNewMail);
     benchengine::putBack(spamFolders);
     benchengine::useSpamFolders(nullptr);
     box.synthetic.publish();
 }
 
 void BM_CheckMailCorpus(benchmark::State& state) {
-    checkEveryMail(state, mailbox().synthetic);
+    checkEveryMail(state, "BM_CheckMailCorpus", mailbox().synthetic);
 }
 
 // The special filters the mix turns on, for the benchmark's run.
@@ -113,7 +185,7 @@
 void BM_CheckMailMix(benchmark::State& state) {
     Mailbox& box = mailbox();
     SpecialFilters special(box.mix.specialFilters);
-    checkEveryMail(state, box.corpus);
+    checkEveryMail(state, "BM_CheckMailMix", box.corpus);
 }
 BENCHMARK(BM_CheckMailMix)
     ->Arg(1)
@@ -136,16 +208,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    // --export-mix=FILE writes the corpus mix for the peers' scripts and ends.
+    // --export-mix=FILE writes the corpus mix for the peers' scripts and ends;
+    // --slowest=N lists the N slowest mails of each CheckMail benchmark.
     for (int i = 1; i < argc; ++i) {
-        const char* flag = "--export-mix=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        if (const char* wanted = flagValue(argv[i], "--slowest=")) {
+            const char* end = wanted + std::strlen(wanted);
+            const auto [rest, error] = std::from_chars(wanted, end, slowestWanted);
+            if (error != std::errc() || rest != end || slowestWanted == 0) {
+                std::cerr << "--slowest needs a number above 0\n";
+                return 1;
+            }
+            continue;
+        }
+        const char* file = flagValue(argv[i], "--export-mix=");
+        if (!file) continue;
         const auto mails = benchengine::readCorpus();
         if (mails.empty()) {
             std::cerr << "corpus missing\n";
             return 1;
         }
-        benchengine::writeMix(benchengine::corpusMix(mails), argv[i] + std::strlen(flag));
+        benchengine::writeMix(benchengine::corpusMix(mails), file);
         return 0;
     }
     platform::paths::setHome(root() / "home");
@@ -153,6 +235,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Not on standard output, where the results may be read by a program.
+    if (slowestWanted > 0) printSlowest(std::cerr);
     std::error_code ec;
     fs::remove_all(root(), ec);
     return 0;
